On a case-sensitive file system, a texture file whose name is stored with different capitals than the map lists is reported as missing. A map that asks for METAL.WAD gets nothing from a folder holding metal.wad, although the same map works where the file system ignores case. Please let loading and opening a texture file accept a regular file in the listed folder whose name differs only in the case of ASCII letters. An existing exact match must still win, the choice among several candidates must be predictable, and GetPath() should keep returning the listed spelling.

Open() hands m_path to std::filesystem::is_regular_file and then to std::fopen exactly as it was given. On a file system that distinguishes case, a single letter in the wrong case makes is_regular_file return false, and Open() gives up. Load() then asks std::filesystem::exists about the same m_path, gets false as well and returns TextureFileState::kMissing. The user is told that a file is absent while it sits in the right folder under a slightly different spelling.

Take an m_path of "wads/METAL.WAD" with only "wads/metal.wad" on disk. Today Open() returns false with m_tooLarge still false, so Load() reports kMissing. With the change, the path is first resolved to "wads/metal.wad", is_regular_file accepts it, std::fopen receives that spelling, and the load carries on past the failure branch. If the folder holds no such name in any case, the resolved path is m_path itself and the answer is still kMissing.

The resolution belongs in this class and not in its callers. The catalogue keeps the state that Load() returns, and the texture collection calls Open() again later to read pixels. If only one of the two knew about the stored spelling, a file could load its directory and then fail to open. A file-local helper, FindStoredPath, that works from the listed path serves both and needs no new member in the class.

I do not want to overwrite m_path with the resolved spelling. GetPath() returns m_path, and whoever compares it with the map's list should keep getting the listed text. The resolved name is therefore a local value in Open(), worked out afresh on each call. This also means that a file renamed between two calls is found under its new capitals. Any code that takes GetPath() and touches the disk on its own would still use the listed spelling, which has to be checked separately.

An exact match has to win, so the helper begins with std::filesystem::exists on the listed path and returns that path unchanged when it is there. This covers a directory under the listed name too: it exists, no search is made, and Open() refuses it as it does now. The helper also returns the listed path when exists sets an error, because a path that cannot be examined is not known to be absent, and guessing another file would be wrong there.

Otherwise it walks the parent folder, or "." when the listed path has none. Several names can match on a case-sensitive system, and the order of std::filesystem::directory_iterator is unspecified, so taking the first hit could give different textures on different machines. I keep the smallest name by path comparison instead. With "metal.wad" and "Metal.wad" both present and "METAL.WAD" listed, "Metal.wad" is chosen, since 'M' is 77 and 'm' is 109. Entries that are not regular files are passed over, so a folder called "metal.wad" never stands in for the file.

The comparison folds only the letters A to Z. std::tolower depends on the locale and works on single bytes, which would mangle names in a multibyte encoding. Comparing the native strings of the two paths also avoids converting every name in the folder to a narrow string, a conversion that can throw on Windows for names outside the code page. Only the chosen name is converted, and its characters outside A to Z and a to z are the same as in the listed name, which came from a narrow string in the first place.

The failure branch in Load() must use the same resolution. Suppose "wads/metal.wad" exists but its permissions forbid reading. Open() resolves the name and std::fopen fails. If Load() still asked about "wads/METAL.WAD", it would answer kMissing for a file that is there, so it asks about the resolved path and answers kUnreadable. The kTooLarge answer needs nothing further, because Open() measures whichever file it opened and sets m_tooLarge from that.

The cost is a folder scan for a name that is not found exactly, and a second one in Load() when opening fails. Texture folders are probably small and missing files few, so I accept this and do not carry the result from Open() to Load(). When the exact name exists, the only extra work is one exists call per resolution. The error_code overloads used in the scan mean that an absent or locked folder simply ends the search, and the listed path comes back.

A test should create "metal.wad" in a temporary folder, load it as "METAL.WAD", and expect kLoaded together with an unchanged GetPath(). It should also pin that an exact name wins over a variant, that "Metal.wad" beats "metal.wad" when neither is exact, and that a directory with a matching name leaves the result at kMissing. These last three only make sense on a case-sensitive file system, so the test has to detect that first and skip them elsewhere.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Folds the ASCII letters only, so that the result does not depend on the
+// locale and the bytes of multibyte characters stay as they are.
+std::filesystem::path::value_type FoldCase(std::filesystem::path::value_type c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return c;
+}
+
+bool EqualIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path::string_type& left = a.native();
+    const std::filesystem::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // How many directory entries lie wholly inside the file. A header may claim
 // more than that, or place the directory outside the file; entries the file
@@ -14,6 +31,32 @@
         return 0;
     int64_t fitting = (fileSize - offset) / static_cast<int64_t>(kWadLumpSize);
     return static_cast<size_t>(std::min<int64_t>(count, fitting));
+}
+
+// The path under which a listed file is stored. Maps made where the file
+// system ignores case may spell a file name with other capitals than the disk
+// does. The listed path wins when it exists; otherwise a regular file in the
+// same folder whose name differs only in case is taken, the first in byte
+// order when there are several. Without one the listed path comes back.
+std::string FindStoredPath(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error)
+        return path;
+    std::filesystem::path listed(path);
+    const std::filesystem::path wanted = listed.filename();
+    const std::filesystem::path folder =
+        listed.has_parent_path() ? listed.parent_path() : std::filesystem::path(".");
+    std::filesystem::path best;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code entryError;
+        if (EqualIgnoringCase(name, wanted) && entry->is_regular_file(entryError) &&
+            (best.empty() || name < best))
+            best = name;
+        entry.increment(error);
+    }
+    return best.empty() ? path : listed.replace_filename(best).string();
 }
 
 } // namespace
@@ -27,8 +70,10 @@
         if (m_tooLarge)
             return TextureFileState::kTooLarge;
         std::error_code error;
-        return std::filesystem::exists(m_path, error) ? TextureFileState::kUnreadable
-                                                      : TextureFileState::kMissing;
+        // Ask about the file Open() tried, which may be spelled differently.
+        return std::filesystem::exists(FindStoredPath(m_path), error)
+                   ? TextureFileState::kUnreadable
+                   : TextureFileState::kMissing;
     }
     TextureFileState state = ReadMagic();
     if (state == TextureFileState::kLoaded)
@@ -72,9 +117,10 @@
     m_tooLarge = false;
     // Directories open for reading on some systems; they are not texture files.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(m_path, error))
+    const std::string storedPath = FindStoredPath(m_path);
+    if (!std::filesystem::is_regular_file(storedPath, error))
         return false;
-    std::unique_ptr<FILE, CloseFile> file(std::fopen(m_path.c_str(), "rb"));
+    std::unique_ptr<FILE, CloseFile> file(std::fopen(storedPath.c_str(), "rb"));
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
         return false;
     long size = std::ftell(file.get());
